"Set Switches" has a pulse multiplier from 1.0 to 2.0 that should lengthen the automatic pulse length of a range. The range rules ignore it, so the pulse length set with automatic pulse length on is always the plain table value. Apply the multiplier whenever the automatic pulse length is derived, rounded to whole microseconds. The result must still respect the head's longest pulse. Treat values outside 1.0 to 2.0 as the nearest bound. The receive filter keeps following the range, and a multiplier of 1.0 must give today's results.

`ApplyAutoPulse` is where the automatic pulse length reaches the settings. It returns early when `st.work.auto_pulse_length` is 0. Otherwise it asks `AutoPulseForRange` for the values of `st.s.Range` and writes them into `st.s.PulseLength` and `st.s.FIRFilter`. It passes the range index, the resolution flag and the head's longest pulse, but nothing about the operator's multiplier. `WorkingValues` does have `pulse_multiplier`, described as the factor for the automatic pulse length of a range, between 1.0 and 2.0. As the derivation stands, setting it has no effect on the pulse length stored here.

I want the factor applied in this derivation, not at each caller. The panel commands go through `ApplyRangeChange`, which calls `ApplyAutoPulse`, and the engine calls `ApplyAutoPulse` directly. If each of them scaled `PulseLength` afterwards, they would have to repeat the head's cap, and `pulse_changed` would be computed before the scaling. With the factor inside, the comparison against the stored length already sees the final value. One thing still has to be checked: no other code should multiply `PulseLength` by the same factor on its way to the head, because then the pulse would be lengthened twice.

`AutoPulseForRange` is declared for other code and takes three parameters, so its signature and results have to stay. I move its body into a local helper, `StretchedAutoPulse`, which also takes a multiplier, and let the public function call that helper with `kMinPulseMultiplier`, which is 1.0. The cap then exists in one place for both paths. Copying the cap into `ApplyAutoPulse` would be shorter, but the two copies could drift apart.

The order inside the helper is to take the table length, multiply it, and then apply the cap. The cap has to come last because it is the head's limit, and a multiplied length must not go beyond it. A cap of zero or less still means no cap, as in the present code. In that case the multiplied length is stored as it is.

Take range index 11 on a normal head, where the table gives 1200 µs, with a multiplier of 1.5 and a head whose longest pulse is 2000 µs. The present lines compute the minimum of 1200 and 2000 and store 1200, whatever the multiplier says. The new lines compute 1800, which is below the cap, and store 1800. With a multiplier of 2.0 the product is 2400, so the cap makes it 2000. If the head's longest pulse is 1000 µs, both the present and the new lines store 1000, because the table value alone already exceeds the cap.

The multiplier is a plain float in the working values, so I bound it before use. `PulseMultiplier` returns 1.0 for anything that is not greater than 1.0, and otherwise at most 2.0. I write the first test as a negated comparison because a NaN fails every ordered comparison and so ends up at 1.0 too. `std::clamp` would let a NaN through, and `std::lround` would then have no meaningful result. A zero or negative value cannot produce a zero or negative pulse length either.

`PulseLength` is an `int` in microseconds, so the product needs rounding. I use `std::lround`, because truncation could lose a microsecond when a factor such as 1.1 has no exact float representation. With a multiplier of exactly 1.0 the product is the table value itself, so the default setting gives the same length as today. If the head accepts only certain steps of pulse length, the code that sends the value probably has to deal with that already, but it is worth checking with multiplied lengths in mind.

The filter index is a separate question. The multiplier is described as acting on the pulse length, and the table gives a filter for a range index, not for a length. I therefore leave `filter_index` as `AutoFilterIndex` returns it. Choosing a filter to match the longer pulse would need a rule that nothing here provides, and it would change reception in a way the operator did not ask for.

Repeated calls must not compound the factor. They cannot, because each call starts again from the table value and never from the stored `PulseLength`. Calling `ApplyAutoPulse` twice with a multiplier of 1.5 at index 11 stores 1800 both times, and the second call returns false. One consequence is noticeable to callers: if the multiplier has changed since the last derivation, `ApplyRangeChange` can report `pulse_changed` even though the index is the same. That is correct, since the pulse length really did change, and I note it beside the call. A new multiplier takes effect at the next such call, so the code that sets it has to make one if the change should show at once.

A test should pin index 11 with a large enough cap at multipliers 1.0, 1.5 and 2.0, and expect the filter index to be the same in all three. It should also cover a product above the cap, a cap of 0, and multipliers of 0.5, 3.0 and NaN, which must behave as 1.0, 2.0 and 1.0. Two further checks are useful: a second call with nothing changed returns false, and with automatic pulse length off a multiplier of 2.0 leaves the stored length alone. A direct call of `AutoPulseForRange` should still give the table length under the cap.

@@ -3,16 +3,23 @@
  * and decides half-range mode. It then re-derives pulse length and filter through ApplyAutoPulse
  * and, while live, lowers the range offset. StepRange applies the same span and half-range rules
  * to panel values. ApplyAutoPulse reads st.s.Range, so the new index must be stored before it
- * runs.
+ * runs. It also applies the operator's pulse multiplier; AutoPulseForRange gives the values
+ * without it.
  */
 #include "core/range_change.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/range_table.h"
 
 namespace vq {
 namespace {
+
+// The span of the "Set Switches" pulse multiplier. At the minimum the table's pulse length is
+// used as it stands.
+constexpr float kMinPulseMultiplier = 1.0f;
+constexpr float kMaxPulseMultiplier = 2.0f;
 
 int LowestIndex(const HeadLimits& h) {
     return std::clamp(h.min_range_index, 0, kNumRangeIndexes - 1);
@@ -24,15 +31,31 @@
     return std::clamp(h.max_range_index, LowestIndex(h), kNumRangeIndexes - 1);
 }
 
+float PulseMultiplier(const WorkingValues& w) {
+    // The negated comparison also catches a NaN, which std::clamp would pass through.
+    if (!(w.pulse_multiplier > kMinPulseMultiplier)) return kMinPulseMultiplier;
+    return std::min(w.pulse_multiplier, kMaxPulseMultiplier);
+}
+
+// The table's pulse length times `multiplier`, to the nearest µs, then capped. The filter index
+// follows the range alone.
+AutoPulse StretchedAutoPulse(int index, bool fine_resolution, float multiplier,
+                             int max_pulse_length_us) {
+    AutoPulse p{AutoPulseLengthUs(index, fine_resolution), AutoFilterIndex(index, fine_resolution)};
+    p.pulse_length_us =
+        static_cast<int>(std::lround(static_cast<float>(p.pulse_length_us) * multiplier));
+    // The cap comes last, so a multiplied length stays within what the head can send. A cap of
+    // zero or less means no cap. Example: index 11 on a normal head gives 1200 µs, which a
+    // multiplier of 1.5 makes 1800, and a 1000 µs cap makes either of them 1000.
+    if (max_pulse_length_us > 0)
+        p.pulse_length_us = std::min(p.pulse_length_us, max_pulse_length_us);
+    return p;
+}
+
 }  // namespace
 
 AutoPulse AutoPulseForRange(int index, bool fine_resolution, int max_pulse_length_us) {
-    AutoPulse p{AutoPulseLengthUs(index, fine_resolution), AutoFilterIndex(index, fine_resolution)};
-    // A cap of zero or less means no cap. Example: index 11 on a normal head gives 1200 µs, and a
-    // 1000 µs cap makes it 1000.
-    if (max_pulse_length_us > 0)
-        p.pulse_length_us = std::min(p.pulse_length_us, max_pulse_length_us);
-    return p;
+    return StretchedAutoPulse(index, fine_resolution, kMinPulseMultiplier, max_pulse_length_us);
 }
 
 RangeChangeResult ApplyRangeChange(SettingsState& st, int index, bool half_range) {
@@ -47,6 +70,8 @@
     st.s.Range = i;
     st.s.HalfRange = half;
     st.work.half_range = half;
+    // This can be true at an unchanged index, when the pulse multiplier was changed since the
+    // pulse length was last derived.
     r.pulse_changed = ApplyAutoPulse(st);
     // Live the offset stays within what the range allows; in playback it follows the recording.
     if (st.s.RunMode == 0 && st.work.range_offset_m > MaxRangeOffsetMeters(i)) {
@@ -58,8 +83,11 @@
 
 bool ApplyAutoPulse(SettingsState& st) {
     if (st.work.auto_pulse_length == 0) return false;
+    // The multiplier always acts on the table's length, never on the stored one, so repeated calls
+    // do not lengthen the pulse further.
     const AutoPulse p =
-        AutoPulseForRange(st.s.Range, st.head.fine_resolution, st.head.max_pulse_length_us);
+        StretchedAutoPulse(st.s.Range, st.head.fine_resolution, PulseMultiplier(st.work),
+                           st.head.max_pulse_length_us);
     const bool changed = p.pulse_length_us != st.s.PulseLength || p.filter_index != st.s.FIRFilter;
     st.s.PulseLength = p.pulse_length_us;
     st.s.FIRFilter = p.filter_index;
